The bash completion tests mostly ask what is offered for an empty word or a bare dash. A user normally types a letter or two first and then presses Tab, and only a handful of such cases are covered, so a command, team or option that wrongly survives or vanishes after a few typed characters could go unnoticed. Please have the tests also cover words the user has begun: the commands, the diary subcommands, the layout, start and format values, the team names, and the options of the subcommands already compared with their help. Existing checks must stay.

The completion tests work by handing a command line to `Complete` and comparing the returned candidates with a list. Most of these lines end in a blank or in a single dash, so they ask for the full set of candidates. A completion function has a second job, which is to reduce that set to what matches the characters already typed. That second job is what a user relies on most, because Tab is usually pressed after a letter or two.

Some checks do cover it today: "wendeldag-cli r" must give `render`, and `--team g` after `render --month 2025-03` must give `geel` and `groen`. These are single samples, though. The option comparison is the clearest gap. For each subcommand it completes a lone "-", sorts the result and compares it with the names from the help. A script that answered "--f" with the whole option list, or with nothing, would still satisfy that comparison.

The expected answer for a begun word needs no new table. If the full list is known, the right answer is the part of it that starts with the typed text, in the same order. So I add a small filter, `StartingWith`, and a checking helper, `ExpectNarrowing`, which takes a line, its candidates and a number of characters. It cuts each candidate to that length, drops duplicate prefixes and completes the line once per remaining prefix.

The alternative is to write out many more literal pairs in the style of the existing checks. That reads well for a few cases, but for the options it would copy each subcommand's option names into the test file, while the present test deliberately takes them from the help. A new option would then need a second update by hand. With the helper, an option added to both the help and the script is covered without touching the tests.

The team names show what this gives. `TeamNames()` returns rood, wit, geel, groen and blauw, and today `ics --team` is checked against that list with nothing typed. With one character the helper tries r, w, g and b, and g must leave geel and groen in that order. With two characters it tries ro, wi, ge, gr and bl, and ge must leave geel alone. I run both lengths for `ics` and for `render`, because g is the only letter that two teams share and the second letter is what separates them.

For options, one typed letter means three characters, since the names begin with two dashes. The `diary list` check already pins `--from`, `--to`, `--diary` and `--help`, so the prefixes there are "--f", "--t", "--d" and "--h", and each must leave exactly one name. Under the present lines, none of these four words is ever completed in the per-subcommand comparison. If a subcommand has two options with the same first letter, the prefix is tried once and both names are expected.

Order matters in that loop. The present code sorts `offered` before comparing it with the help, because help and completion may list options differently. The narrowing check compares lists in order, so it has to run while `offered` is still as the script returned it. I therefore call it directly after `Complete`, before either sort. The set comparison that follows gets the same data as before, because the helper takes the list by const reference.

Deriving expectations from the completion's own full list has one weakness: an empty list would produce no prefixes and the check would pass without testing anything. The helper therefore asserts first that there are candidates. Wrong entries in a full list are a separate matter, and the literal lists and the help comparison deal with those. I also add one literal check, that "wendeldag-cli d" offers `days` and `diary`, so that a shared first letter among the commands is pinned independently of the helper.

I stop at one typed character for the commands, the diary subcommands and the layout, start and format values. That is enough to show that the script filters each of these lists, and every further prefix starts another bash process which loads bash-completion again. I leave time zones to their existing checks, since that list is probably long and one run per prefix would add up. The script should satisfy all of the new checks, because the samples already in place show the same filtering for a command, a team and a start value, but the options begun with a letter still have to be confirmed by a run.

When a check fails, the message has to say which word was being completed, because a single call covers several prefixes. The helper prints the complete line, for example "wendeldag-cli ics --team ge", next to the two lists. It uses `EXPECT_EQ` inside the loop, so one wrong prefix does not hide the others. The opening comment of the tests also gets a few words about begun words, and the comment on the option comparison names the additional expectation.

@@ -1,5 +1,6 @@
 // The bash completion of wendeldag-cli, run by bash with bash-completion as a user's shell runs
-// it, and held against the team table and the program's own help.
+// it, and held against the team table and the program's own help, both for empty words and for
+// words the user has begun to type.
 #include "rules/roster.h"
 #include "support/run_cli.h"
 
@@ -48,6 +49,34 @@
     return names;
 }
 
+// The candidates that start with prefix, in their given order.
+QStringList StartingWith(const QStringList& candidates, const QString& prefix)
+{
+    QStringList left;
+    for (const QString& candidate : candidates) {
+        if (candidate.startsWith(prefix))
+            left << candidate;
+    }
+    return left;
+}
+
+// Completes line, which ends in a blank, with the first typed characters of each candidate added,
+// and expects the candidates that start with those characters and no others.
+void ExpectNarrowing(const QString& line, const QStringList& candidates, qsizetype typed)
+{
+    // Without candidates there would be no prefix to try and nothing would be checked.
+    ASSERT_FALSE(candidates.isEmpty()) << qPrintable(line);
+    QStringList prefixes;
+    for (const QString& candidate : candidates)
+        prefixes << candidate.left(typed);
+    // Candidates that begin alike share a prefix; one run of bash is enough for it.
+    prefixes.removeDuplicates();
+    for (const QString& prefix : prefixes) {
+        const QString begun = line + prefix;
+        EXPECT_EQ(Complete(begun), StartingWith(candidates, prefix)) << qPrintable(begun);
+    }
+}
+
 } // namespace
 
 TEST(BashCompletion, IsValidBash)
@@ -69,6 +98,7 @@
     EXPECT_EQ(Complete("wendeldag-cli diary list --to 2025-01-01 -"),
               QStringList({"--from", "--to", "--diary", "--help"}));
     EXPECT_EQ(Complete("wendeldag-cli r"), QStringList({"render"}));
+    EXPECT_EQ(Complete("wendeldag-cli d"), QStringList({"days", "diary"}));
     EXPECT_EQ(Complete("wendeldag-cli --"), QStringList({"--help", "--version"}));
     EXPECT_EQ(Complete("wendeldag-cli ics --team "), TeamNames());
     EXPECT_EQ(Complete("wendeldag-cli render --month 2025-03 --team g"), QStringList({"geel", "groen"}));
@@ -82,7 +112,23 @@
     EXPECT_FALSE(Complete("wendeldag-cli stats --diary ").contains("-")) << "a diary is a file, not standard output";
 }
 
-// What the completion offers after each subcommand is what the subcommand's help names.
+// Once the user has begun a word, only the candidates that start with it are left.
+TEST(BashCompletion, NarrowsCandidatesToTheBegunWord)
+{
+    // The full lists come from the completion itself; the test above holds most of them against
+    // literal ones.
+    for (const char* line : {"wendeldag-cli ", "wendeldag-cli diary ", "wendeldag-cli print --layout ",
+                             "wendeldag-cli print --start ", "wendeldag-cli stats --format "})
+        ExpectNarrowing(line, Complete(line), 1);
+    // Two teams share their first letter, so the second one is needed to tell them apart.
+    for (int typed : {1, 2}) {
+        ExpectNarrowing("wendeldag-cli ics --team ", TeamNames(), typed);
+        ExpectNarrowing("wendeldag-cli render --team ", TeamNames(), typed);
+    }
+}
+
+// What the completion offers after each subcommand is what the subcommand's help names, and the
+// first letter of an option leaves the options with that letter.
 TEST(BashCompletion, OffersEveryOptionOfEachCommandAndNoOther)
 {
     // Takes short and long options at the start of the text or after a blank or comma, so a head
@@ -108,6 +154,8 @@
         named.removeDuplicates();                      // a wrapped description may start with an option it names
         // The single dash at the end asks for all options of the command.
         QStringList offered = Complete(QStringLiteral("wendeldag-cli %1 -").arg(command));
+        // Two dashes and one letter. This compares the order too, so it comes before the sorting.
+        ExpectNarrowing(QStringLiteral("wendeldag-cli %1 ").arg(command), offered, 3);
         // Help and completion may list the options in different orders; only the sets have to
         // agree.
         named.sort();
